The register store tests step through the component registers and the listed registers, but they look only at the addresses. The group and index of a component, and the kind and sensitivity parameters of a listed register, could come back wrong unnoticed. A register that is always listed is also missing from the 32-parameter walk. In addition, several readers declared by the store header should be checked: type, node triple and component by index, the register count, the whole stretch of records, derivatives with parameters counted from 1, and the parameter index of a code. Existing checks must stay at least as strict.

Both cursors return more than the tests look at. `NextComponentRegister` fills `a`, `group` and `index`, but the loop in the branch test pushes only `a` into `seen`. `NextListedRegister` fills seven arguments, and the loop in the dependence test pushes only `a` into `walked`. The other outputs are received and then dropped, so those tests say nothing about them.

That matters because an address alone is of little use to a consumer of these walks. A pass over the component registers needs to know which component defines each one, and a sensitivity pass needs the parameters each register depends on. If the cursor kept the right order but handed out the group of the neighbouring record, `seen` would still equal A + 2 to A + 5 and the check would pass.

The second gap is on the reading side of the records. The header declares `GetRegisterType`, `GetRegisterNodeTriple`, `GetRegisterComponentRef`, `RegisterRecords`, `RegisterCount`, `SensParameterIndex` and `GetRegisterSensDerivative`. They offer the same facts by another key or in another shape, so the existing set-ups already hold the data needed to check them. I extend those tests and avoid building new stores for the purpose.

For the walks I want one comparison per cursor that shows everything relevant when it fails. Two fixture helpers each run a cursor once to its end and return one row of integers per register. A component row is the address, the group and the index. A listed row is the address and the kind, followed by the parameter numbers. A small struct would also work, but it would need a comparison operator and a printer before a failure became readable, whereas nested vectors of `int` already compare and print well in the test framework.

In the branch test I give the four component registers different components before the list is built. Records 2 and 3 share group 2 with indices 0 and 1, because a group with two results is the case in which the index carries information. Records 1 and 4 take groups 1 and 3. With these values the present loop yields A + 2, A + 3, A + 4, A + 5 and nothing else. The new comparison expects {A + 2, 1, 0}, {A + 3, 2, 0}, {A + 4, 2, 1} and {A + 5, 3, 0}, so an exchanged group and index or a shifted record fails.

The present test also checks that the cursor starts again at A + 2 after its end, and that check stays. I add the group and index of this restarted step, which must be 1 and 0. `GetRegisterComponentRef` then reads record 3 directly and must give group 2 and index 1. Since the step before it leaves 1 and 0 in the same two variables, a reader that wrote nothing would be caught as well.

In the 32-parameter case the walk covers registers that have dependences, and none that is there only because it is always listed. The header says that such a register is visited even without dependences, so I describe record 5 as a resistor with the listed argument set to 1. The old expectation was A + 4 and A + 5. The new one is {A + 4, kTypeG, 0, 31}, {A + 5, kTypeJ, 0} and {A + 6, kTypeR}. The last row ends after the kind, which pins down that its parameter count is zero and has not been carried over from the previous register.

The parameter numbers 0 and 31 are a useful pair here, because they are the two ends of the range of 32 parameters. `GetListedRegisters` must agree with the walk, so I also expect it to return 3, with A + 6 as the last entry. That ties the array form and the cursor form to the same set of registers.

I leave three outputs of `NextListedRegister` out of the rows. The header does not say how `nodes` is laid out, nor does it describe `value` or the `partials` pointer of a register without stored derivatives. Expectations there would be guesses about the implementation, and the task does not ask for them.

For the records I place the new checks at the end of the first test, where record 1 already has its kind and nodes. The type by index must be `kTypeR` and the triple must read 3, 1, 2. `RegisterCount` must be 10 and the stretch must hold 10 records. Comparing the address of each element with `RegisterRecordAt` is stronger than comparing fields, because it shows that both routes reach the same record and not a copy. After `FreeRegisters` the stretch must be empty. The fixture releases the store again afterwards, which should be harmless because it already releases before and after each test.

The derivative checks are about an offset that is easy to get wrong. `GetRegisterPartial` counts parameters from 0, while `GetRegisterSensDerivative` counts them from 1 according to its header comment. The present lines expect 1.5 at parameter 0, 0.0 at parameter 1 and -4.0 at parameter 2. The new lines expect the same three values at 1, 2 and 3, so an implementation that is off by one returns 0.0 where 1.5 is due. `SensParameterIndex` must give 0 for `p0` and 2 for `p2`. It must give -1 for `r`, whose `sensField` holds `kHasPartials` and no parameter number, and -1 for code 2, which names a system variable.

No check becomes weaker. The two address lists are contained in the new rows in the same order, and the checks around them keep their values. The comment at the top of the tests lists what they cover, so it has to mention what the cursors hand out and the readers by index and address. These expectations rest on the header's comments and on values the tests already establish, so a failure would point at a disagreement between the store and its own description.

@@ -1,5 +1,6 @@
 // The register store: the records of the VV entries with their groups, names and branches, the
-// dependences on sensitivity parameters, the cursors, the d/dOMEGA slots and the AC sensitivity
+// dependences on sensitivity parameters, the cursors with what they hand out for each register,
+// the readers by index and by address, the d/dOMEGA slots and the AC sensitivity
 // rows; and the context lines of an error found while a component was evaluated, in English and
 // French, for a register inside nested models with names of 31 characters.
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
   static void Describe(int i, int type, int n0, int n1, int n2, int listed = 0) {
     const int triple[3] = {n0, n1, n2};
     SetRegisterDescription(i, 0, -1, static_cast<std::uint8_t>(type), triple, listed);
+  }
+  using Rows = std::vector<std::vector<int>>;
+  // One turn of the component cursor: address, group and index within the group.
+  static Rows WalkComponents() {
+    Rows rows;
+    int a = 0, group = 0, index = 0;
+    while (NextComponentRegister(a, group, index) != 0) rows.push_back({a, group, index});
+    return rows;
+  }
+  // One turn of the cursor of the listed registers: address, kind, then the parameters the
+  // register depends on.
+  static Rows WalkListed() {
+    Rows rows;
+    int a = 0, type = 0, count = 0, nodes[3] = {};
+    double value = 0;
+    const int* list = nullptr;
+    const double* partials = nullptr;
+    while (NextListedRegister(a, type, value, nodes, count, list, partials) != 0) {
+      rows.push_back({a, type});
+      rows.back().insert(rows.back().end(), list, list + count);
+    }
+    return rows;
   }
   int parameters_ = 0;
   int (*saved_)(int*) = ModelLink.GetSensParameterList;
@@ -84,6 +107,17 @@
   SetRegisterMatrixFlag(4);
   EXPECT_EQ(GetRegisterMatrixFlag(A + 5), 1);
   EXPECT_EQ(GetRegisterMatrixFlag(7), 0);
+  // The readers by index, and the records as one stretch until the store is released.
+  EXPECT_EQ(GetRegisterType(1), kTypeR);
+  int stored[3] = {};
+  GetRegisterNodeTriple(1, stored);
+  EXPECT_EQ(std::vector<int>(stored, stored + 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(RegisterCount(), 10);
+  const auto records = RegisterRecords();
+  ASSERT_EQ(records.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(&records[static_cast<std::size_t>(i)], RegisterRecordAt(i)) << i;
+  FreeRegisters();
+  EXPECT_TRUE(RegisterRecords().empty());
 }
 
 TEST_F(RegisterStore, GroupsOfVariablesAndRegisters) {
@@ -129,14 +163,22 @@
   EXPECT_EQ(at2[1], A + 4);
   EXPECT_EQ(GetNodeBranches(7, count, opposite), nullptr);
   EXPECT_EQ(count, 0);
-  // The component registers (kinds 1 to 9), and the cursor's end.
+  // The component registers (kinds 1 to 9) with their components, and the cursor's end. Records 2
+  // and 3 are the two results of one group.
+  SetRegisterComponent(1, 1, 0);
+  SetRegisterComponent(2, 2, 0);
+  SetRegisterComponent(3, 2, 1);
+  SetRegisterComponent(4, 3, 0);
   ASSERT_EQ(BuildComponentRegisterList(), 1);
-  std::vector<int> seen;
+  EXPECT_EQ(WalkComponents(), (Rows{{A + 2, 1, 0}, {A + 3, 2, 0}, {A + 4, 2, 1}, {A + 5, 3, 0}}));
   int a = 0, group = 0, index = 0;
-  while (NextComponentRegister(a, group, index) != 0) seen.push_back(a);
-  EXPECT_EQ(seen, (std::vector<int>{A + 2, A + 3, A + 4, A + 5}));
   ASSERT_EQ(NextComponentRegister(a, group, index), 1);
   EXPECT_EQ(a, A + 2);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(index, 0);
+  GetRegisterComponentRef(3, group, index);
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(index, 1);
   int n1 = -1, n2 = -1;
   EXPECT_EQ(GetTwoNodeElementNodes(A + 3, n1, n2), 1);
   EXPECT_EQ(n2, 3);
@@ -164,6 +206,7 @@
   EXPECT_EQ(GetRegisterSensIndex(0), 31);
   Describe(3, kTypeG, 0, 1, 0);
   Describe(4, kTypeJ, 0, 2, 0);
+  Describe(5, kTypeR, 0, 1, 2, 1);  // always listed, without dependences
   MergeRegisterDependencies(3, 0);
   MergeRegisterDependencies(3, 1);
   int p1 = A + 2, r4 = A + 5;
@@ -176,13 +219,10 @@
   EXPECT_EQ(RegisterRecordAt(4)->dependenceCount, 1);
   // The bit matrix is gone once the lists are made.
   EXPECT_EQ(TestDependencyBit(0, 31), 0);
-  std::vector<int> walked;
-  int a = 0, type = 0, count = 0, nodes[3];
-  double value = 0;
-  const int* list = nullptr;
-  const double* partials = nullptr;
-  while (NextListedRegister(a, type, value, nodes, count, list, partials) != 0) walked.push_back(a);
-  EXPECT_EQ(walked, (std::vector<int>{A + 4, A + 5}));
+  // The cursor hands out each register with its kind and its own parameters.
+  EXPECT_EQ(WalkListed(), (Rows{{A + 4, kTypeG, 0, 31}, {A + 5, kTypeJ, 0}, {A + 6, kTypeR}}));
+  ASSERT_EQ(GetListedRegisters(listed), 3);
+  EXPECT_EQ(listed[2], A + 6);
 }
 
 TEST_F(RegisterStore, PartialDerivativesAndTheAcSensitivityRows) {
@@ -200,6 +240,15 @@
   EXPECT_EQ(GetRegisterPartial(r, 1), 0.0);
   EXPECT_EQ(GetPartialDerivative(4, 2), -4.0);
   EXPECT_EQ(GetPartialDerivative(3, 0), 0.0);  // no row
+  // The same derivatives with the parameters counted from 1, and the codes that are parameters
+  // themselves: r carries partial derivatives, and code 2 is a system variable.
+  EXPECT_EQ(GetRegisterSensDerivative(r, 1), 1.5);
+  EXPECT_EQ(GetRegisterSensDerivative(r, 2), 0.0);
+  EXPECT_EQ(GetRegisterSensDerivative(r, 3), -4.0);
+  EXPECT_EQ(SensParameterIndex(p0), 0);
+  EXPECT_EQ(SensParameterIndex(p2), 2);
+  EXPECT_EQ(SensParameterIndex(r), -1);
+  EXPECT_EQ(SensParameterIndex(2), -1);
   // A real register outside the AC store: its partials by its own parameters, no imaginary part.
   AllocateACSensStore(A + 0, A + 0);
   double row1[3] = {9, 9, 9}, row2[3] = {9, 9, 9};
